The process tests do not check that a caller can tell an empty selection from a run ended by Cancel. Both answer RequestCancelled, yet an export of an empty file counts as done and a cancelled one does not. Cover that difference in the tests.

ProgressProcess answers RequestCancelled both when it finds no record and when the user cancels it. Its header gives reachedEnd() the job of separating the two: it is true when the whole range was read, whether or not any record was found, and false after Cancel or a failure. The nothingFound slot ends by comparing the number of messages shown, and it does not ask reachedEnd(). If the flag were set wrongly, an export of an empty file could pass for an aborted one, or the reverse, while those checks still held.

I prefer one new slot with both endings side by side over an extra line in each existing test. The point is the contrast: the same response, but a different reachedEnd(). For the empty selection I use a KeyName range for a name that has no entries, and I switch off the error 22 message, because the message is not the subject here. For the cancelled run I use runInNumberOrder with a script of 10 hundredths per record. A script without durations would be wrong, because the batches could then run through the file in a single event and leave nothing to cancel.

The values follow from the batch rules. The empty run gives RequestCancelled, handled() 0 and reachedEnd() true. In the other run the first event handles batches of 1, 2 and 4, which take 70 hundredths. That is past half of the target of 100, so the event stops with handled() at 7. After cancel() the response is again RequestCancelled, but reachedEnd() is false. Checking the 7 also shows that having handled some records does not make a cancelled run count as complete.

Both processes use the same m_log, one after the other. The first has ended before the second starts, and it probably closes the file at that point, so the second opens it afresh. The slot also needs its declaration among the private slots, since Qt Test finds test functions there. The program itself does not have to change.

@@ -50,6 +50,7 @@
     void cancelKeepsWhatWasHandled();
     void nothingFound_data();
     void nothingFound();
+    void reachedEndTellsEmptyFromCancelled();
     void handlerFailureStops();
     void readFailureCancels();
 
@@ -197,6 +198,26 @@
     QCOMPARE(m_station->messages().shown().size(), message ? 1 : 0);
 }
 
+void TestProgressProcess::reachedEndTellsEmptyFromCancelled()
+{
+    // Both end with RequestCancelled, but only the empty selection was read to its end.
+    ProgressProcess empty(*m_log, m_clock);
+    empty.setOrder(LogRecord::KeyName, {store::Value(u"nobody"_s)});
+    empty.setNoRecordsMessage(false);
+    empty.setHandler([](RecordFile &) { return true; });
+    QCOMPARE(empty.runToEnd(), RequestCancelled);
+    QCOMPARE(empty.handled(), 0);
+    QVERIFY(empty.reachedEnd());
+
+    ProgressProcess cancelled(*m_log, m_clock);
+    runInNumberOrder(cancelled, {{Entries, 10}});
+    QVERIFY(cancelled.runEvent());
+    cancelled.cancel();
+    QCOMPARE(cancelled.response(), RequestCancelled);
+    QCOMPARE(cancelled.handled(), 7); // 1 + 2 + 4
+    QVERIFY(!cancelled.reachedEnd());
+}
+
 void TestProgressProcess::handlerFailureStops()
 {
     ProgressProcess process(*m_log, m_clock);
